The transport tests barely touch redirects: the one case is a 302 that gives no address to go to. Redirects that can be followed go untested, although callers are promised that 301, 302 and 303 turn a POST into a GET, that 307 and 308 repeat it, and that five redirects are the most followed. Please cover this for blocking form posts, repeat blocking and background uploads through 307, and cover background posts and downloads. Also cover chains that are too long, loops, redirects to another scheme, and a redirect ending in an error status.

The contract in `http_client.h` says quite a lot about redirects. Up to five are followed, a POST answered by 301, 302 or 303 goes on as a GET, a POST answered by 307 or 308 stays the same POST, and the status and body are those of the last reply. The tests hold the program to almost none of this. The existing check posts to a 302 that has no `Location`, expects a failure, and looks for "302" in the error text.

That gap matters because redirect handling is mostly a matter of transport configuration. A change of one option could turn a 307 into a GET, drop the form on the way, or alter the number of hops, and a test that only sees a redirect with no target would stay green.

Two things in the fixture stand in the way. The first is that no route answers with a `Location` header, so there is nothing to follow. The second is that `record()` stores the path, body, content type, cookie, parameters and files of a request, but not its method. Without the method, a POST with an empty form and a GET look nearly the same in a `Received`, and the difference between 302 and 307 is exactly that difference.

So `Received` gains a `method` member, filled from `req.method`. I put it first, and `record()` builds the struct by position, so its initialiser has to change together with the struct. `last()` value-initialises an empty `Received`, which keeps working with one more string in it.

For the server side I want one route that covers chains of any length and any redirect status. `/hop/<status>/<left>` answers with that status and a `Location` pointing at the same path with `left` reduced by one. When `left` is 0 it answers normally, with the method, a colon and the body it received. The handler is registered for both POST and GET, because a 302 chain starts as one and continues as the other. Separate routes per status would repeat the same lambda five times, and they would still need a counter for the limit.

The redirect replies carry the body "moved" on purpose. If the client ever kept text from an intermediate reply, the final body would no longer be equal to what the last hop sent. That pins the promise about the last reply's body without a test of its own.

Take `postForm` to `/hop/302/2` with the field `step` set to `1`. Today no such route exists, so the server would answer with a 404 and nothing would be recorded. With the new route the server sees `POST /hop/302/2`, then `GET /hop/302/1`, then `GET /hop/302/0`, and the result is status 200 with the body `GET:`. With 307 in place of 302, all three requests are POSTs and the body is `POST:step=1`.

I compare the whole sequence of requests and not just the last one, so a small helper, `trail()`, turns the received list into strings such as "GET /hop/302/0". A failed comparison then prints where the chain went wrong. Reading the list after the call returns is enough, because the `/hop` handler records each request before its reply is sent.

The limit needs both sides of the boundary. `/hop/307/5` takes five redirects, so it must succeed after six requests. `/hop/307/6` needs a sixth redirect, so it must fail, and the last request the server sees is `/hop/307/1`: the first request is for 6, and the five followed ones are for 5 down to 1. Checking that path catches a client that stops too early as well as one that goes too far. I do not assert the status of the failed chain, since the contract is less explicit about what is kept for a transport failure than for an error reply.

A loop gets its own route, `/loop`, which answers 307 and points at itself. Here I only require a failure and at most six recorded requests. The client may notice the repetition or simply run into the limit, and both satisfy the contract, so an exact count would tie the test to one implementation.

The remaining endings use `/moved?to=...`, which redirects with a 302 to whatever the query names. A gopher address stands for another scheme, and the request must fail with an error text. `/status/404` stands for a redirect that leads to an error reply, where the result must carry status 404 and the body "missing" from the GET route, not the 302. Since that body comes from the GET variant of the route, it also confirms the change of method once more.

Uploads deserve a separate case for 307 and 308. A multipart body has to be produced a second time for the next hop, which is a different path from resending a short form string, and a rewind mistake would show up as missing or truncated parts. `expectLayoutUploadArrived()` already checks names, types and the zero bytes in the image, so applying it to the last request is enough, together with the trail that proves the first hop was really answered by a redirect.

`HttpRequestQueue` probably sets up its transfers apart from the blocking calls, or at least drives them differently, so it needs its own coverage. One test runs a post through 303, an upload through 307 and a download through five 302 hops. Each uses a different status, so the paths stay distinct even though the requests may interleave at the server, and results are kept by name because the finishing order is open. A trail comparison would be flaky here, so only the upload's final hop is looked up by its path.

The second queue test downloads from four addresses that cannot be followed to an end: a chain of six, the loop, the gopher redirect and a 302 without `Location`. Each must reach its callback with `ok` false and an error text. After the four results are in I keep polling twenty times and expect the call count to stay at four, because a redirected transfer that ends in failure is a plausible place for a second delivery.

None of this asks for a change in the program. Every expectation comes from the documented contract, and the timeouts of 5 seconds in the blocking calls are there so that a client that followed the loop for ever would fail the test and not hang the run. I leave cookies across redirects alone, since the contract says nothing about them.

@@ -27,6 +27,7 @@
 // One request as the server saw it: body is the raw text, while params and files are what httplib
 // parsed from it. Keeping both lets a test check the encoding and the decoded values.
 struct Received {
+  std::string method;
   std::string path;
   std::string body;
   std::string contentType;
@@ -62,6 +63,38 @@
       res.status = std::stoi(req.matches[1]);
       res.set_content("missing", "text/plain");
     });
+    // A chain of redirects that all have the status in the path. The second number is how many are
+    // still to come; at 0 the reply tells the method and body that arrived. Some statuses turn a
+    // POST into a GET on the way, so the route takes both.
+    const httplib::Server::Handler hop = [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      const int left = std::stoi(req.matches[2]);
+      if (left == 0) {
+        res.set_content(req.method + ":" + req.body, "text/plain");
+        return;
+      }
+      res.status = std::stoi(req.matches[1]);
+      res.set_header("Location", "/hop/" + req.matches[1].str() + "/" + std::to_string(left - 1));
+      // Must never show up in a result, which has the body of the last reply.
+      res.set_content("moved", "text/plain");
+    };
+    server_.Post(R"(/hop/(\d+)/(\d+))", hop);
+    server_.Get(R"(/hop/(\d+)/(\d+))", hop);
+    // Redirects to itself without end.
+    const httplib::Server::Handler loop = [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.status = 307;
+      res.set_header("Location", "/loop");
+    };
+    server_.Post("/loop", loop);
+    server_.Get("/loop", loop);
+    // Redirects to the address in the query: /moved?to=ADDRESS.
+    const httplib::Server::Handler moved = [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", req.get_param_value("to"));
+    };
+    server_.Post("/moved", moved);
+    server_.Get("/moved", moved);
     // Answers only once the test opens the gate, to hold one request back behind others.
     server_.Post("/gate", [this](const httplib::Request&, httplib::Response& res) {
       // Waiting releases the mutex, so other handlers keep running. The 10 seconds keep a failed
@@ -127,8 +160,8 @@
  private:
   void record(const httplib::Request& req) {
     std::lock_guard lock(mutex_);
-    received_.push_back({req.path, req.body, req.get_header_value("Content-Type"), req.get_header_value("Cookie"),
-                         {req.params.begin(), req.params.end()}, req.files});
+    received_.push_back({req.method, req.path, req.body, req.get_header_value("Content-Type"),
+                         req.get_header_value("Cookie"), {req.params.begin(), req.params.end()}, req.files});
   }
 
   httplib::Server server_;
@@ -149,6 +182,13 @@
 std::string param(const Received& r, const std::string& name) {
   auto it = r.params.find(name);
   return it == r.params.end() ? "<missing>" : it->second;
+}
+
+// The recorded requests in the order they arrived, each as "METHOD /path".
+std::vector<std::string> trail(const WebServer& web) {
+  std::vector<std::string> out;
+  for (const Received& got : web.received()) out.push_back(got.method + " " + got.path);
+  return out;
 }
 
 // An address where a request gets no reply, so it ends by its time limit or by being cancelled.
@@ -220,6 +260,65 @@
   EXPECT_NE(moved.error.find("302"), std::string::npos) << moved.error;
 }
 
+TEST(HttpClient, RedirectedPostGoesOnAsAGet) {
+  for (int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    WebServer web;
+    const std::string hop = "/hop/" + std::to_string(status) + "/";
+    HttpResult r = postForm(web.url(hop + "2"), {{"step", "1"}}, 5);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    // The form is left behind with the POST.
+    EXPECT_EQ(r.body, "GET:");
+    EXPECT_EQ(trail(web), (std::vector<std::string>{"POST " + hop + "2", "GET " + hop + "1", "GET " + hop + "0"}));
+  }
+}
+
+TEST(HttpClient, TemporaryAndPermanentRedirectsRepeatThePost) {
+  const FormFields fields = {{"step", "1"}, {"v", "中&文"}};
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    WebServer web;
+    const std::string hop = "/hop/" + std::to_string(status) + "/";
+    HttpResult r = postForm(web.url(hop + "2"), fields, 5);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "POST:" + formEncode(fields));
+    EXPECT_EQ(web.last().contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(trail(web), (std::vector<std::string>{"POST " + hop + "2", "POST " + hop + "1", "POST " + hop + "0"}));
+  }
+}
+
+TEST(HttpClient, FollowsFiveRedirectsAndNoMore) {
+  WebServer web;
+  HttpResult five = postForm(web.url("/hop/307/5"), {{"step", "1"}}, 5);
+  EXPECT_TRUE(five.ok) << five.error;
+  EXPECT_EQ(web.received().size(), 6u);
+  HttpResult six = postForm(web.url("/hop/307/6"), {{"step", "1"}}, 5);
+  EXPECT_FALSE(six.ok);
+  EXPECT_FALSE(six.error.empty());
+  // Again the first request and five more; the redirect to number 0 is not followed.
+  EXPECT_EQ(web.received().size(), 12u);
+  EXPECT_EQ(web.last().path, "/hop/307/1");
+}
+
+TEST(HttpClient, RedirectsThatLeadNowhereFail) {
+  WebServer web;
+  HttpResult loop = postForm(web.url("/loop"), {}, 5);
+  EXPECT_FALSE(loop.ok);
+  EXPECT_FALSE(loop.error.empty());
+  // Whether the loop is noticed early or only stopped by the limit is left open.
+  EXPECT_LE(web.received().size(), 6u);
+  HttpResult scheme = postForm(web.url("/moved?to=gopher://127.0.0.1/1"), {}, 5);
+  EXPECT_FALSE(scheme.ok);
+  EXPECT_FALSE(scheme.error.empty());
+  // The result is the error reply at the end, not the redirect that led to it.
+  HttpResult missing = postForm(web.url("/moved?to=/status/404"), {}, 5);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "missing");
+}
+
 TEST(HttpClient, StalledServerTimesOutAfterTheLimit) {
   testing::Listener stalled;
   const auto start = std::chrono::steady_clock::now();
@@ -274,6 +373,18 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.body, R"({"result":"ok"})");
   expectLayoutUploadArrived(web.last());
+}
+
+TEST(HttpClient, RedirectedMultipartArrivesWhole) {
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    WebServer web;
+    const std::string hop = "/hop/" + std::to_string(status) + "/";
+    HttpResult r = postMultipart(web.url(hop + "1"), layoutUpload(), 5);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(trail(web), (std::vector<std::string>{"POST " + hop + "1", "POST " + hop + "0"}));
+    expectLayoutUploadArrived(web.last());
+  }
 }
 
 // Callbacks run inside poll(), on this thread, so done() may read what they write without a lock.
@@ -346,6 +457,49 @@
   // Extra polls with nothing left to do; a callback delivered twice would show up in order.
   for (int i = 0; i < 20; ++i) queue.poll();
   EXPECT_EQ(order, (std::vector<std::string>{"echo:n=1", "gate:late"}));
+}
+
+TEST(HttpRequestQueue, FollowsRedirectsForEachKindOfRequest) {
+  WebServer web;
+  HttpRequestQueue queue;
+  std::map<std::string, HttpResult> results;
+  // A different status for each, so that their paths at the server differ too.
+  queue.post(web.url("/hop/303/1"), {{"step", "1"}}, [&](HttpResult r) { results["post"] = std::move(r); });
+  queue.upload(web.url("/hop/307/1"), layoutUpload(), [&](HttpResult r) { results["upload"] = std::move(r); });
+  queue.download(web.url("/hop/302/5"), [&](HttpResult r) { results["download"] = std::move(r); });
+  ASSERT_TRUE(pollUntil(queue, [&] { return results.size() == 3; }));
+  for (const auto& [name, r] : results) {
+    EXPECT_TRUE(r.ok) << name << ": " << r.error;
+    EXPECT_EQ(r.status, 200) << name;
+  }
+  EXPECT_EQ(results["post"].body, "GET:");
+  EXPECT_EQ(results["download"].body, "GET:");
+  for (const Received& got : web.received()) {
+    if (got.path != "/hop/307/0") continue;
+    EXPECT_EQ(got.method, "POST");
+    expectLayoutUploadArrived(got);
+  }
+}
+
+TEST(HttpRequestQueue, RedirectsThatCannotBeFollowedFailOnce) {
+  WebServer web;
+  HttpRequestQueue queue;
+  int calls = 0;
+  std::map<std::string, HttpResult> results;
+  // One redirect too many, a loop, another scheme, and no address to go to.
+  const std::vector<std::string> paths = {"/hop/302/6", "/loop", "/moved?to=gopher://127.0.0.1/1", "/status/302"};
+  for (const std::string& path : paths)
+    queue.download(web.url(path), [&, path](HttpResult r) {
+      ++calls;
+      results[path] = std::move(r);
+    });
+  ASSERT_TRUE(pollUntil(queue, [&] { return results.size() == paths.size(); }));
+  for (int i = 0; i < 20; ++i) queue.poll();
+  EXPECT_EQ(calls, 4);
+  for (const auto& [path, r] : results) {
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_FALSE(r.error.empty()) << path;
+  }
 }
 
 TEST(HttpRequestQueue, TimeLimitEndsAStalledRequest) {
